The lifecycle tests leave several documented promises of start and stop unchecked. Start should be pinned down for a control application that is busy, that never answers or that hangs up, and for several threads starting at once. Exit should be pinned down for several devices whose goodbyes go unanswered, for a keyboard beside a mouse, for a device that replies slowly or refuses reports, and for calls waiting on two devices. It should also be checked that a repeated start or exit sends nothing more. These are the cases where a host could hang, so regressions there matter.

The present checks around start use a control application that answers every request, if only with a refusal, or none at all. In `tellsTheControlApplication` the second `pyrux_exit` is followed by a check that the requests are still "app_control_on" and "app_control_off", and the test ends there. Nothing in that place asks what a third start, after the end, does to the peer. `worksOnce` shows that such a start logs the "already init" text, but it has no peer whose requests it could inspect.

The header of the library promises more than that. `pyrux_init` waits up to 3 s when the application's pipe is there but busy, and up to 3 s more when the application takes the text and does not answer. These are the paths on which a host would freeze at launch if a limit were lost. The support header already offers what I need to reach them: `PipePeer` takes a `Start::busy`, and there are the scripts `silent()` and `takingAndLeaving()`.

For a busy application there are two outcomes to test. In the first, the application becomes free while the start is waiting. I run `pyrux_init` on another thread, wait 500 ms, call `becomeFree()` and expect exactly one "app_control_on". The 500 ms are well inside the 3 s limit, so the request should still arrive. If the other thread is scheduled late, the test still passes, because the start then simply finds a free pipe.

In the second outcome the application stays busy. The start has to return 0 and the peer must have received nothing. I bound the time by 6000 ms rather than by something near 3000 ms, because the header gives the waiting limits and not the cost of starting the threads. A start that waits without a limit fails the test either way. I set no lower bound, since "up to 3 s" does not promise that the whole time is used.

The silent peer gets the same 6000 ms bound, but here the request must have been received. The peer that leaves at once needs a little more care, because its script ends on the server's thread. I therefore wait with `hasServed(1, patience)` before I read the requests. In both tests I check only the request of the start, and then that the exit returns 0. Whether the exit also sends "app_control_off" to such a peer is probably so, but the header does not say it, and I do not want to pin down a guess.

The header also says that the exports may be called from any thread and that repeated starts do nothing. Four threads that start together should therefore produce one "app_control_on". Each future must give 0, and I read the requests only after all four have returned. The later exit then adds a single "app_control_off".

On the exit side, `saysGoodbyeToEveryDevice` ends with the check that no handle is open. It does not ask whether a second exit would write to the devices again. I add a second exit with its expected log lines, and then read `sim::takeWritten` for both paths. That function returns what was written since its last call, so after the earlier checks of the goodbye an empty string means that nothing further went out. `letsASecondThreadWait` has a related gap: two threads are in `pyrux_exit`, yet nothing checks that the mouse received one goodbye and not two. One comparison after `first.get()` settles that.

The header states that the devices' ends run side by side and take as long as the longest one. I test this with three mice that leave "41" unanswered. An RD210 goodbye has two commands with 2 s each, so one mouse takes 4 s. One after the other, the three would need at least 12 s, and side by side they need about 4 s. A limit of 9000 ms separates the two clearly, and a lower limit of 3000 ms shows that the silence took effect. Both limits match those that `letsASecondThreadWait` uses for a single silent mouse.

A device that is merely slow is a different case, because its goodbye should succeed. With a `replyTime` of 700 ms, the two replies add up to 1400 ms. An exit that did not wait for them would return much sooner, so I require at least 1300 ms, which leaves some room for timer granularity. I also require that both commands were written.

The next case is a device that refuses its reports. `refuseWrites` makes `hid_write` give -1, and I put a healthy mouse next to the refusing one. The healthy mouse must still get its full goodbye, the refusing one must answer E_CLOSED afterwards, and no handle may stay open. I do not look at the traffic of the refusing mouse, because I would then be testing how the simulator records a failed write.

Keyboards have a longer goodbye than mice: 41 01, 41 00 and 41 00 again. Making the keyboard object already writes commands, since its effects are read then. For that reason the test first takes and discards what was written so far, and then compares only what the exit writes. A mouse in the same test confirms that each kind of device gets its own sequence.

`endsCallsThatAreInside` has one call on one device. I keep its checks and add that a further call gives E_CLOSED. A second test has a waiting `getCurrProfileId` on each of two mice. Each call runs on its own thread and owns its output byte, so the two calls share nothing. If the first call happens to time out while the second is being set up, it still returns a negative result, so the expectation does not depend on scheduling.

The new checks need log texts that so far stand as literals in several tests: the "already init" line, the "already stop" line and the "all task is close" line. I name them beside `exitLine` and `finishLine` and use the names in the existing comparisons too, so that each text has one spelling. The values do not change. For example, the second exit in `waitsTheSecondTimeForTheFirst` is still compared with the same three lines. The "too long to take finish" text has a single use and stays where it is.

Several of the exit tests measure the time of one exit that must return 0, so a small helper does that for them. I also include the standard headers for durations, strings, vectors and fixed-width integers directly, since the file now uses them more heavily. The cost is run time: the busy, the silent and the unanswered cases wait for several real seconds each. I accept this because the limits themselves are what these tests are about. The library itself needs no change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pyrux::test {
 namespace {
@@ -20,6 +24,16 @@
 constexpr const char* initLine = "[PYRUX][SYS]PYRUX::pyrux_init, #";
 constexpr const char* exitLine = "[PYRUX][SYS]PYRUX::pyrux_exit, #";
 constexpr const char* finishLine = "[PYRUX] PYRUX exit send the finish event";
+// What a start and an exit log when they are not the first.
+constexpr const char* alreadyInitLine = "[PYRUX][SYS]pyrux already init!!";
+constexpr const char* waitingLine = "[PYRUX][SYS]PYRUX already stop start to waiting!!";
+constexpr const char* closedLine = "[PYRUX][SYS]all task is close";
+
+/// How many milliseconds an exit takes.
+auto exitTime()
+{
+    return milliseconds([] { EXPECT_EQ(pyrux_exit(), 0); });
+}
 
 using Texts = std::vector<std::string>;
 
@@ -28,11 +42,9 @@
     // Only the first start sends data. Later starts log "already init", even after an exit,
     // because start happens once in a process.
     EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_init(), 0); }), (Lines{initLine, "[PYRUX]send data"}));
-    EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_init(), 0); }),
-              (Lines{initLine, "[PYRUX][SYS]pyrux already init!!"}));
-    EXPECT_EQ(pyrux_exit(), 0);
-    EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_init(), 0); }),
-              (Lines{initLine, "[PYRUX][SYS]pyrux already init!!"}));
+    EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_init(), 0); }), (Lines{initLine, alreadyInitLine}));
+    EXPECT_EQ(pyrux_exit(), 0);
+    EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_init(), 0); }), (Lines{initLine, alreadyInitLine}));
 }
 
 ISOLATED_TEST(Init, losesNoTimeWithoutAControlApplication)
@@ -57,6 +69,9 @@
     EXPECT_EQ(pyrux_exit(), 0);
     EXPECT_EQ(application.requests(), (Texts{"app_control_on", "app_control_off"}));
     EXPECT_EQ(pyrux_exit(), 0);
+    EXPECT_EQ(application.requests(), (Texts{"app_control_on", "app_control_off"}));
+    // Nor does a start after the end send anything.
+    EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_init(), 0); }), (Lines{initLine, alreadyInitLine}));
     EXPECT_EQ(application.requests(), (Texts{"app_control_on", "app_control_off"}));
 }
 
@@ -80,6 +95,58 @@
     EXPECT_EQ(application.requests(), (Texts{"app_control_on", "app_control_off"}));
 }
 
+ISOLATED_TEST(Init, tellsTheControlApplicationOnceForManyThreads)
+{
+    PipePeer application("twironwoodpipe", answering("TW_OK"));
+    std::vector<std::future<std::int32_t>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::async(std::launch::async, [] { return pyrux_init(); }));
+    for (auto& start : starts)
+        EXPECT_EQ(start.get(), 0);
+    EXPECT_EQ(application.requests(), (Texts{"app_control_on"}));
+    EXPECT_EQ(pyrux_exit(), 0);
+    EXPECT_EQ(application.requests(), (Texts{"app_control_on", "app_control_off"}));
+}
+
+ISOLATED_TEST(Init, waitsForABusyControlApplication)
+{
+    // The peer becomes free well within the 3 s that a start waits for a busy pipe.
+    PipePeer application("twironwoodpipe", answering("TW_OK"), PipePeer::Start::busy);
+    auto start = std::async(std::launch::async, [] { return pyrux_init(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    application.becomeFree();
+    EXPECT_EQ(start.get(), 0);
+    EXPECT_EQ(application.requests(), (Texts{"app_control_on"}));
+    EXPECT_EQ(pyrux_exit(), 0);
+}
+
+ISOLATED_TEST(Init, goesOnWhenTheControlApplicationStaysBusy)
+{
+    PipePeer application("twironwoodpipe", answering("TW_OK"), PipePeer::Start::busy);
+    EXPECT_LT(milliseconds([] { EXPECT_EQ(pyrux_init(), 0); }), 6000);
+    EXPECT_EQ(application.requests(), Texts{});
+    EXPECT_EQ(pyrux_exit(), 0);
+}
+
+ISOLATED_TEST(Init, goesOnWhenTheControlApplicationIsSilent)
+{
+    // The peer takes the request and never answers; the start gives up on it after 3 s at most.
+    PipePeer application("twironwoodpipe", silent());
+    EXPECT_LT(milliseconds([] { EXPECT_EQ(pyrux_init(), 0); }), 6000);
+    EXPECT_EQ(application.requests(), (Texts{"app_control_on"}));
+    EXPECT_EQ(pyrux_exit(), 0);
+}
+
+ISOLATED_TEST(Init, goesOnWhenTheControlApplicationLeaves)
+{
+    // The peer takes the request and closes the connection instead of answering.
+    PipePeer application("twironwoodpipe", takingAndLeaving());
+    EXPECT_EQ(pyrux_init(), 0);
+    EXPECT_TRUE(application.hasServed(1, patience));
+    EXPECT_EQ(application.requests(), (Texts{"app_control_on"}));
+    EXPECT_EQ(pyrux_exit(), 0);
+}
+
 ISOLATED_TEST(Exit, worksWithoutAStart)
 {
     EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_exit(), 0); }), (Lines{exitLine, finishLine}));
@@ -95,8 +162,7 @@
     // A second exit waits for the first to finish, in under 5 s, and logs that it is waiting and
     // that all tasks are closed.
     EXPECT_LT(milliseconds([&] { lines = debugLinesOf([] { EXPECT_EQ(pyrux_exit(), 0); }); }), 5000);
-    EXPECT_EQ(lines, (Lines{exitLine, "[PYRUX][SYS]PYRUX already stop start to waiting!!",
-                            "[PYRUX][SYS]all task is close"}));
+    EXPECT_EQ(lines, (Lines{exitLine, waitingLine, closedLine}));
 }
 
 ISOLATED_TEST(Exit, saysGoodbyeToEveryDevice)
@@ -123,6 +189,10 @@
     EXPECT_EQ(first->changeProfileId(1), E_CLOSED);
     EXPECT_EQ(second->changeProfileId(1), E_CLOSED);
     EXPECT_EQ(sim::openHandles(), 0);
+    // A second exit says no second goodbye.
+    EXPECT_EQ(debugLinesOf([] { EXPECT_EQ(pyrux_exit(), 0); }), (Lines{exitLine, waitingLine, closedLine}));
+    EXPECT_EQ(sim::takeWritten(first.path), "");
+    EXPECT_EQ(sim::takeWritten(second.path), "");
 }
 
 ISOLATED_TEST(Exit, emptiesTheRegistry)
@@ -152,6 +222,74 @@
     EXPECT_LT(milliseconds([&] { EXPECT_EQ(pyrux_exit(), 0); }), 8000);
     EXPECT_LT(waiting.get(), 0);
     EXPECT_TRUE(mouse.written().ends_with("41 01 | 41"));
+    EXPECT_EQ(mouse->getCurrProfileId(&profile), E_CLOSED);
+}
+
+ISOLATED_TEST(Exit, endsCallsOnSeveralDevices)
+{
+    Mouse first;
+    Mouse second;
+    std::vector<std::future<bool>> calls;
+    for (Mouse* mouse : {&first, &second}) {
+        mouse->device->silence("52 00");
+        calls.push_back(std::async(std::launch::async, [mouse] {
+            std::uint8_t profile = 0;
+            return (*mouse)->getCurrProfileId(&profile) < 0;
+        }));
+        EXPECT_TRUE(mouse->device->awaitCommands("52 00"));
+    }
+    EXPECT_LT(exitTime(), 8000);
+    for (auto& call : calls)
+        EXPECT_TRUE(call.get());
+    EXPECT_TRUE(first.written().ends_with("41 01 | 41"));
+    EXPECT_TRUE(second.written().ends_with("41 01 | 41"));
+}
+
+ISOLATED_TEST(Exit, saysGoodbyeToAKeyboardToo)
+{
+    const KeyboardOf<QW210Model> keyboard;
+    Mouse mouse;
+    sim::takeWritten(keyboard.path); // what the making of the object has written
+    EXPECT_EQ(pyrux_exit(), 0);
+    EXPECT_EQ(sim::takeWritten(keyboard.path), wire("41 01 | 41 00 | 41 00"));
+    EXPECT_EQ(mouse.written(), wire("41 01 | 41 00"));
+    EXPECT_EQ(sim::openHandles(), 0);
+}
+
+ISOLATED_TEST(Exit, endsDevicesSideBySide)
+{
+    // Each goodbye waits 4 s for its two replies: 12 s in all if one came after the other.
+    Mouse first;
+    Mouse second;
+    Mouse third;
+    for (Mouse* mouse : {&first, &second, &third})
+        mouse->device->silence("41");
+    const auto time = exitTime();
+    EXPECT_GE(time, 3000);
+    EXPECT_LT(time, 9000);
+    for (Mouse* mouse : {&first, &second, &third})
+        EXPECT_EQ(mouse->written(), wire("41 01 | 41 00"));
+}
+
+ISOLATED_TEST(Exit, waitsForASlowDevice)
+{
+    // Two replies of 700 ms each, both in time.
+    Mouse mouse;
+    sim::setConduct(mouse.path, {.replyTime = std::chrono::milliseconds(700)});
+    EXPECT_GE(exitTime(), 1300);
+    EXPECT_EQ(mouse.written(), wire("41 01 | 41 00"));
+    EXPECT_EQ(mouse->changeProfileId(1), E_CLOSED);
+}
+
+ISOLATED_TEST(Exit, closesADeviceThatRefusesTheGoodbye)
+{
+    Mouse refusing;
+    Mouse healthy;
+    sim::setConduct(refusing.path, {.refuseWrites = true});
+    EXPECT_LT(exitTime(), 9000);
+    EXPECT_EQ(healthy.written(), wire("41 01 | 41 00"));
+    EXPECT_EQ(refusing->changeProfileId(1), E_CLOSED);
+    EXPECT_EQ(sim::openHandles(), 0);
 }
 
 ISOLATED_TEST(Exit, letsASecondThreadWait)
@@ -168,12 +306,14 @@
     EXPECT_GE(time, 3000);
     EXPECT_LT(time, 9000);
     EXPECT_EQ(lines.front(), exitLine);
-    EXPECT_EQ(lines.at(1), "[PYRUX][SYS]PYRUX already stop start to waiting!!");
-    EXPECT_EQ(std::ranges::count(lines, "[PYRUX][SYS]all task is close"), 1);
+    EXPECT_EQ(lines.at(1), waitingLine);
+    EXPECT_EQ(std::ranges::count(lines, closedLine), 1);
     const auto finish = std::ranges::find(lines, finishLine);
     // The finish event is logged before the "all task is close" line.
-    EXPECT_LT(finish, std::ranges::find(lines, "[PYRUX][SYS]all task is close"));
+    EXPECT_LT(finish, std::ranges::find(lines, closedLine));
     EXPECT_EQ(first.get(), 0);
+    // Two exits, one goodbye.
+    EXPECT_EQ(mouse.written(), wire("41 01 | 41 00"));
 }
 
 ISOLATED_TEST(Exit, letsASecondThreadWaitForTenSeconds)
@@ -190,9 +330,9 @@
     // neither the finish event nor "all task is close" appears.
     EXPECT_GE(time, 10900);
     EXPECT_EQ(lines.front(), exitLine);
-    EXPECT_EQ(lines.at(1), "[PYRUX][SYS]PYRUX already stop start to waiting!!");
+    EXPECT_EQ(lines.at(1), waitingLine);
     EXPECT_EQ(std::ranges::count(lines, "[PYRUX][SYS]too long to take finish"), 1);
-    EXPECT_EQ(std::ranges::count(lines, "[PYRUX][SYS]all task is close"), 0);
+    EXPECT_EQ(std::ranges::count(lines, closedLine), 0);
     EXPECT_EQ(std::ranges::count(lines, finishLine), 0);
     EXPECT_EQ(first.get(), 0);
 }
